While the application waits for the local broker to start listening, the service message does not move. It keeps whatever text was there before the wait, perhaps that the service is off, even when status checks fail, the broker comes up or the time runs out. The message should follow the wait: say that we are waiting and for how long at most, give the reason when the latest check failed, show the usual service text once the broker listens or the wait gives up, and say so when the time runs out. A wait with no time allowed should leave the message alone, and results must not change.

waitForBrokerListening polls the service script until the broker listens, the record shows that waiting is pointless, or the deadline passes. Each successful poll updates localServiceBrokerListeningObserved, but no step of the wait touches localServiceMessage, the text that tells the user how the service is doing. Whatever stood there when the wait began is still there when it ends.

That matters because the wait is long by the standards of an interface. One status run may take up to six seconds and the pause between runs is one and a half seconds, so a start can go through many polls. The start and the refresh of the model both use this wait, and in both cases the user is probably watching the service text. A sentence that still says the service is off contradicts the listening flag as soon as a poll sees the broker answer.

The failed polls are the worst case. A failed poll is retried until the deadline, which is right, but its description is dropped. If every run fails for the same reason, the user sees an old text for the whole wait and then a false result, and nothing in the message says that the status checks themselves were failing.

I want the message to have three kinds of text. During the wait it says "Waiting up to 30 seconds for the local service to answer" for a deadline of 30. When a poll settles the matter it shows the ordinary service text for that record. When the deadline passes it says "Local service did not answer within 30 seconds". The waiting and timed-out texts also carry the reason of the last check if that check failed.

For the settled texts I use ServiceStatusCheck::serviceMessage, which already words a record from its conditions and the listening flag. In this function the flag has just been set from conditions.answering, so I pass that same value. Writing separate words for a port conflict or a failed start here would give the same condition two descriptions, and they would drift apart.

I considered showing the seconds that remain. The wait only gets control between polls, so such a number would stand still during a slow run and then jump by several seconds. The model also has localServiceStartElapsedSeconds for a running count. Naming the limit once is true for the whole wait and needs no refreshing, so I take the limit, with "1 second" in the singular.

Every store to an observable property announces a change, even when the value is equal. Repeating the waiting text after each poll would therefore notify observers for nothing. A small lambda in the coroutine compares the new text with localServiceMessage and stores it only when they differ. It captures this, which is safe because it runs either before the first co_await or after a check of alive, and the alive checks stay where they are.

The failure text lives in a local string, lastFailure. A failed poll sets it and a poll that ends in keepWaiting clears it, so an early hiccup does not stay on screen once the script answers again. Clearing it in the keepWaiting case is enough, because the other two cases leave the function. After either kind of unsettled poll, one call before the pause shows the waiting text with or without the reason. I put the reason last in the sentence because an exception's description may carry its own punctuation.

Take a deadline of 30 seconds with the message at "Local service is off". The first poll throws with the description "script timed out", the second gives a record that decides nothing, and the third gives a record in which the broker answers. Under the present lines the message is "Local service is off" at every one of these points, including when the function returns true.

Under the new lines the message becomes "Waiting up to 30 seconds for the local service to answer" before the first poll. After the failure it gains ". Last status check failed: script timed out", and after the second poll it returns to the plain waiting text. The third poll replaces it with the service text for an answering broker, which is probably "Local service is running". The function returns true as before.

The end of the loop needs more care. With a deadline of zero or less no poll runs and the stored status supplies the answer. There was no wait to describe, and "did not answer within 0 seconds" would be silly, so both the opening text and the closing text depend on deadlineSeconds being greater than zero.

The other odd case is the one the present comment names: if every poll failed, the stored status predates the wait. If that older status says the broker answers, the function returns true, and a text claiming a timeout would contradict the result. I show serviceRunningMessage there, followed by the last failure, so the message agrees with the return value and still admits that the recent checks went wrong. For example, with the same failure it reads "Local service is running. Last status check failed: script timed out".

The results do not change: listening still returns true, givenUp still returns false, and the deadline still returns what isAnswering says of the stored status. What callers notice is that localServiceMessage changes during the wait, so a text set just before it is replaced when the deadline is positive. It still has to be checked that no caller relies on its own text surviving; a caller that refreshes the status afterwards would overwrite the message anyway. The helpers that build the texts are free functions in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should use the scripted runner and the test clock. They should pin the waiting text before the first poll ends, the reason appearing after a failed poll and disappearing after an undecided one, and the service text for both a listening and a given-up record. They should also pin the timed-out text with deadlines of 1 and 30 seconds, the older answering status when every poll fails, and an untouched message for a deadline of zero. A count of announcements over several undecided polls would hold the comparison before each store in place.

@@ -4,9 +4,10 @@
  * refreshLocalServiceStatusSteps stores status, listening flag and service message. When the
  * status fails and no broker answers, it clears health, posture and identity and locks the
  * operator surfaces. waitForBrokerListening polls with a short per-call timeout until it is
- * listening, has given up, or reaches the deadline. ensureBrokerIdentityVerified accepts only a
- * trusted loopback URL, then verifies the peer and drops answers that arrive after the broker
- * address changed.
+ * listening, has given up, or reaches the deadline, and keeps the service message in step: waiting,
+ * why the last check failed, the settled state or the time that ran out.
+ * ensureBrokerIdentityVerified accepts only a trusted loopback URL, then verifies the peer and drops
+ * answers that arrive after the broker address changed.
  */
 #include "app/model/AppModel.h"
 
@@ -16,8 +17,11 @@
 #include "app/session/BrokerProbes.h"
 #include "core/ServiceStatusCheck.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace orv {
 
@@ -31,6 +35,34 @@
       .staleOrMismatched = ServiceConditions::isStaleOrMismatched(status),
       .startFailed = ServiceConditions::isStartFailed(status),
   };
+}
+
+// "1 second", "30 seconds".
+std::string secondsText(int seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// `message`, followed by why the last status check failed; `message` alone when `failure` is empty.
+std::string withCheckFailure(std::string message, const std::string& failure) {
+  if (!failure.empty()) message += ". Last status check failed: " + failure;
+  return message;
+}
+
+// The service message while a wait for the broker goes on. It names the whole limit, not the time
+// left, which would stand still during a slow poll.
+std::string waitingMessage(int deadlineSeconds, const std::string& lastFailure) {
+  return withCheckFailure("Waiting up to " + secondsText(deadlineSeconds) + " for the local service to answer",
+                          lastFailure);
+}
+
+// The service message once the wait has reached its deadline without an answer.
+std::string timedOutMessage(int deadlineSeconds, const std::string& lastFailure) {
+  return withCheckFailure("Local service did not answer within " + secondsText(deadlineSeconds), lastFailure);
+}
+
+// The service message for a poll that ends the wait: the usual words for its record.
+std::string settledMessage(const ServiceStatusCheck::Conditions& conditions) {
+  return std::string(ServiceStatusCheck::serviceMessage(conditions, conditions.answering));
 }
 
 }  // namespace
@@ -89,7 +121,15 @@
   const auto deadline = clock->now() + std::chrono::seconds(deadlineSeconds);
   // The runner takes its timeout as seconds in a double.
   const double pollTimeout = std::chrono::duration<double>(ServiceStatusCheck::listeningPollTimeout).count();
-  // With a deadline of zero or less no poll runs and the answer comes from the stored status.
+  // Every store is announced to the observers, so a text that already stands is not stored again.
+  const auto showServiceMessage = [this](std::string message) {
+    if (localServiceMessage() != message) localServiceMessage = std::move(message);
+  };
+  // Why the latest poll failed; empty when it did not.
+  std::string lastFailure;
+  if (deadlineSeconds > 0) showServiceMessage(waitingMessage(deadlineSeconds, lastFailure));
+  // With a deadline of zero or less no poll runs, the answer comes from the stored status and the
+  // service message stays as it is.
   while (clock->now() < deadline) {
     // A failed poll is retried until the deadline.
     Outcome<LocalServiceStatus> polled = co_await outcomeOf(runner->run(LocalServiceCommand::status, pollTimeout));
@@ -99,18 +139,35 @@
       const ServiceStatusCheck::Conditions conditions = conditionsOf(*polled);
       localServiceBrokerListeningObserved = conditions.answering;
       switch (ServiceStatusCheck::listeningPoll(conditions)) {
-        case ServiceStatusCheck::ListeningPoll::listening: co_return true;
-        case ServiceStatusCheck::ListeningPoll::givenUp: co_return false;
-        case ServiceStatusCheck::ListeningPoll::keepWaiting: break;
+        case ServiceStatusCheck::ListeningPoll::listening:
+          showServiceMessage(settledMessage(conditions));
+          co_return true;
+        case ServiceStatusCheck::ListeningPoll::givenUp:
+          showServiceMessage(settledMessage(conditions));
+          co_return false;
+        case ServiceStatusCheck::ListeningPoll::keepWaiting:
+          // The script answers again, so an earlier failure is no longer worth showing.
+          lastFailure.clear();
+          break;
       }
+    } else {
+      lastFailure = polled.failure();
     }
+    showServiceMessage(waitingMessage(deadlineSeconds, lastFailure));
     // The pause follows every poll, failed or still waiting.
     co_await clock->sleep(ServiceStatusCheck::listeningPollPause, alive.cancellation());
     if (!alive) co_return false;
   }
   // At the deadline the last stored status decides; if every poll failed, that status predates the
   // wait.
-  co_return ServiceConditions::isAnswering(localServiceStatus());
+  const bool answering = ServiceConditions::isAnswering(localServiceStatus());
+  if (deadlineSeconds > 0) {
+    // The message agrees with the answer given, and still tells of a last check that failed.
+    showServiceMessage(answering
+                           ? withCheckFailure(std::string(ServiceStatusCheck::serviceRunningMessage), lastFailure)
+                           : timedOutMessage(deadlineSeconds, lastFailure));
+  }
+  co_return answering;
 }
 
 QCoro::Task<bool> AppModel::loopbackPortIsListening(uint16_t port) {
